Repainting the dialog banner depends on what was on screen before. Nothing clears the client area, so transparent parts of the images are drawn over the previous picture, and places that no image covers keep old pixels. The pieces also go to the screen one after another, so the text flickers, and a text change lets the placeholder control draw itself over the banner.

Each repaint should give the same clean picture on the dialog's own background colour and appear in one step. SetWindowText must still succeed, and GetWindowText must still return the drawn text.

OnEraseBackground answers 1, so Windows leaves the old pixels in place and relies on Paint to cover them. Paint does not do that. It gets the client rectangle, sets the background mode and starts drawing m_title at once, without filling anything first. Whatever the images leave open therefore shows the previous picture.

The images do leave areas open. BitmapImage draws a frame with its transparent parts left untouched, and it prefers a bitmap with an alpha channel where the system can blend. DrawCentered also centres the image vertically, so an image shorter than the banner leaves a strip above and below it. The tiled middle covers its own rectangle, but only if m_middle holds a bitmap. Without one, a new text would be drawn on top of the old text.

A semi-transparent edge shows the effect in numbers. Take a half-transparent black pixel of the title over a dialog background of grey level 240. The first WM_PAINT blends it to about 120. The second one blends the same pixel over 120 and gives about 60, and the third gives about 30, so the edge darkens with each repaint. If Paint fills the background first, each repaint starts from 240 again and gives about 120.

The second weakness is the order of drawing. OnPaint passes the screen DC straight to Paint, so the tiled middle wipes the text and DrawTextW puts it back a moment later. That gap is visible as flicker. Filling the background first would make it worse if the drawing stayed on the screen, because the whole banner would go blank for an instant. The fill and the off-screen composition therefore belong together.

The third weakness is in OnSetText. It sets bHandled to FALSE, which sends WM_SETTEXT on to the placeholder's own procedure. The placeholder is probably a standard static control, and such a control draws itself immediately when its text is set, without waiting for WM_PAINT. Its plain text then appears over the banner until the invalidated area is repainted. Calling DefWindowProcW directly stores the window text without that drawing. It also returns the success value that SetWindowText needs. The cost is that the placeholder's class no longer sees WM_SETTEXT. That is fine for a static control, but a placeholder class that keeps its own copy of the text would miss the change, so the controls used as placeholders still have to be checked.

For the background colour I ask the parent with WM_CTLCOLORSTATIC, as a static control does, so a dialog with its own colours gets a matching banner. A fixed system colour alone would look wrong in such a dialog. The parent may answer with no brush, or with a hollow brush that fills nothing. In a new memory bitmap a hollow brush would leave undefined content behind. I therefore fill with COLOR_3DFACE first and then put the parent's brush over it when there is one.

The parent's handler may also change the text colour or the background mode of the DC it receives. Paint sets both itself after the fill, so its own output is safe. With WM_PRINTCLIENT, however, the DC belongs to the caller. A SaveDC before the fill and a RestoreDC at the end hand that DC back as it came. They also put the previous font back, so oldFont has no further use.

The off-screen part is a small class in an unnamed namespace, because it needs a destructor and no class member. It creates a compatible DC and a bitmap of the client size, and it takes both from the target. A bitmap made from a fresh memory DC would be monochrome. If any of these steps fails, its drawing DC is the target itself and Show does nothing. Low memory then costs smoothness, but the banner is still drawn.

I considered answering the erase message with a real fill and leaving the rest alone. That would cure the stale pixels, but it would add a blank phase to each repaint and do nothing for WM_PRINTCLIENT. I also considered composing only ps.rcPaint. That saves some copying, but it needs a shifted origin in the memory DC, which is easy to get wrong in a mirrored right-to-left layout. The banner is small, so I compose the whole client area from the origin and let the clipping of the paint DC limit the copy. The memory DC should take over the mirrored layout of the DC it is made from, and a right-to-left dialog still has to confirm that.

OnPrintClient keeps calling Paint with the caller's DC. The caller of that message decides where the picture goes and is not necessarily the screen, so a second buffer gains nothing. The background fill lives in Paint, so a printed banner gets it as well. Areas that used to keep the caller's pixels now hold the dialog's colour.

For a concrete size, take a client area 400 wide and 60 high with a title image 40 high. Today the image covers rows 10 to 49 of its column, and the 10 rows above and below it keep their old pixels. With the fill, those 20 rows hold the parent's colour. The text keeps its position, because the measuring and the vertical centring are untouched: 26 pixels of text in this banner still start at 17.

A test should send WM_PRINTCLIENT twice into the same memory DC and compare the two pictures pixel by pixel, once with a title that has an alpha channel. It should also fill the DC with a loud colour beforehand and check that none of it survives. Another case should set a font and a text colour in the DC and find them again afterwards. For the text, SetWindowText has to return nonzero, and GetWindowText and GetText have to agree on the new string. Flicker itself is hard to assert, so I would judge that by eye while changing the text repeatedly.

@@ -2,12 +2,71 @@
  * Turns a placeholder control of a dialog into a banner painted from three bitmaps and a wrapped
  * text. Create loads the images, subclasses the control and takes over its place and text; from
  * then on its messages arrive at the handlers here, and WM_PAINT and WM_PRINTCLIENT share Paint.
+ * Paint fills the whole client area, so that no picture depends on the pixels before it; WM_PAINT
+ * has it drawn in memory and shows the result in one step.
  * The drawn text is m_text, which SetText changes directly and OnSetText changes along with the
  * window's own text.
  */
 #include "dlgheader.h"
 
 #include "core/tqclres.h"
+
+namespace {
+
+// A picture composed in memory and copied to its target in one step. It covers the target from the
+// origin to (width, height). When there is no memory for it, DrawingDC answers the target itself:
+// the caller then draws there directly and Show has nothing to do.
+class MemoryPicture {
+public:
+    MemoryPicture(HDC target, int width, int height)
+        : m_target(target), m_width(width), m_height(height), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(nullptr), m_oldBitmap(nullptr)
+    {
+        // Made from the target, since a bitmap made from a new memory DC would be monochrome.
+        if (m_dc)
+            m_bitmap = CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap)
+            m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryPicture()
+    {
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryPicture(const MemoryPicture &) = delete;
+    MemoryPicture &operator=(const MemoryPicture &) = delete;
+
+    HDC DrawingDC() const { return m_oldBitmap ? m_dc : m_target; }
+    void Show()
+    {
+        if (m_oldBitmap)
+            BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
+
+// Fills the rectangle with the background that the banner's parent gives its static controls. The
+// system's dialog colour goes first, for a parent that answers no brush or a hollow one.
+void FillBackground(HWND banner, HDC dc, const RECT &rc)
+{
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
+    HBRUSH brush = (HBRUSH)::SendMessageW(::GetParent(banner), WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)banner);
+    if (brush)
+        FillRect(dc, &rc, brush);
+}
+
+} // namespace
 
 CDlgHeader::CDlgHeader() : m_titleId(0) {}
 
@@ -53,8 +112,8 @@
 
 LRESULT CDlgHeader::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL &)
 {
-    // A nonzero answer tells Windows that the erasing is done, so the old picture is not wiped
-    // before Paint draws over it.
+    // A nonzero answer tells Windows that the erasing is done. Paint fills the background as part
+    // of the picture, and wiping it here would show an empty banner for a moment.
     return 1;
 }
 
@@ -63,20 +122,26 @@
     return 0;
 }
 
-// The window's text changes as well (the default processing stores it), so
-// that SetWindowText succeeds and GetWindowText reads what is drawn.
-LRESULT CDlgHeader::OnSetText(UINT, WPARAM, LPARAM lp, BOOL &bHandled)
+// The window's text changes as well, so that SetWindowText succeeds and
+// GetWindowText reads what is drawn. DefWindowProcW stores it; the
+// placeholder's own procedure is passed over, because a static control also
+// draws itself at once when its text is set, on top of the banner.
+LRESULT CDlgHeader::OnSetText(UINT msg, WPARAM wp, LPARAM lp, BOOL &)
 {
     SetText((const wchar_t *)lp);
-    bHandled = FALSE;
-    return 0;
+    return ::DefWindowProcW(m_hWnd, msg, wp, lp);
 }
 
 LRESULT CDlgHeader::OnPaint(UINT, WPARAM, LPARAM, BOOL &)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
-    Paint(dc);
+    RECT rc;
+    GetClientRect(&rc);
+    // The whole client area is composed; the clipping of dc limits the copy to what needs it.
+    MemoryPicture picture(dc, rc.right, rc.bottom);
+    Paint(picture.DrawingDC());
+    picture.Show();
     EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -91,6 +156,10 @@
 {
     RECT rc;
     GetClientRect(&rc);
+    // The parent may change attributes of dc when it is asked for the background, and so does the
+    // drawing below; RestoreDC at the end hands dc back as it came.
+    int saved = SaveDC(dc);
+    FillBackground(m_hWnd, dc, rc);
     SetBkMode(dc, TRANSPARENT);
     int w1 = m_title.GetWidth();
     int w2 = m_right.GetWidth();
@@ -104,7 +173,8 @@
 
     const wchar_t *text = m_text.length() ? (const wchar_t *)m_text : L"";
     HFONT font = GetFont();
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    if (font)
+        SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT box = {rc.left + w1 + 4, rc.top, rc.right - w2 - 2, rc.bottom};
     RECT measure = box;
@@ -114,6 +184,5 @@
     // 0 + 30 - 13 = 17.
     box.top = rc.top + (rc.bottom - rc.top) / 2 - height / 2;
     DrawTextW(dc, text, -1, &box, DT_WORDBREAK);
-    if (font)
-        SelectObject(dc, oldFont);
+    RestoreDC(dc, saved);
 }
